In the compression preview results, changing the category mode while categories are still being built can leave the panel without categories for the newly chosen mode. Also, choosing other categories while the file list is still filling changes the filter under the running walk. A change of mode or selection should replace unfinished work safely, so that the list and panel match what the user chose last.

The dialog has two workers, and in both cases it changes what a worker is doing without ending the earlier work first. `StartCategories` clears the panel and calls `ClassifyResults` straight away. The classifier's contract is that a start returns 0 while a pass already runs, and `ClassifyResults` probably passes that refusal on. `BeginPass` then receives 0, while the old pass keeps running in the old mode.

The display has an ordering problem. `ShowCategories` calls `BuildFilter` on the display's own filter and owner list, and only afterwards calls `StartRows`, where `StopProcess` joins the last walk. The display thread applies exactly those rules and names, so a second selection made during a long walk rewrites them while they may be in use. `UpdateDialog` has the same order: it empties the filter and the owner list before `StartRows`. The comment in `StartRows` shows that the join was meant to protect the bound, but the filter needs the same protection and is changed earlier.

I stop each worker just before its input is replaced. In `StartCategories` that means `StopProcess` on the classifier before the panel is cleared. For the display, the join moves out of `StartRows` into its two callers, ahead of the filter change. Keeping a second join in `StartRows` would be harmless but redundant, so its comment now states what the caller has already done. Relying on `StartDisplay` to stop a running pass is not enough, because it also runs after the filter has changed. Ignoring a mode change until the current pass ends would avoid the refusal, but the user would wait for categories that are no longer wanted.

Suppose a pass in mode 1 is still running and the user picks mode 113. Under the present lines the start is refused, `BeginPass` gets 0, and the only pass that can finish is the one for mode 1, although the combo box says 113. Under the new lines the mode 1 pass is joined, the status is 10, and `ClassifyResults` can start in mode 113. Similarly, if the user selects "A" and then "B" during the first walk, today the rules for "B" are written while the thread may still apply those for "A". With the new order the walk for "A" has ended before `BuildFilter` runs. When a worker is already idle or done, the stop has nothing to interrupt.

Stopping joins a thread on the GUI thread, so the wait lasts until the worker notices the request. That is probably short, but it should be checked with a large report. A test should use a report big enough for a pass to be still running, switch the mode at once, and expect the classifier to finish in the new mode with that mode's categories in the panel. A second test should make two selections in quick succession and expect only the files of the second one in the list; running it under a thread sanitizer would also pin down the order of join and filter change.

@@ -66,6 +66,9 @@
     m_view->clear();
     if (!m_report || m_report->GetTotalFiles() == 0)
         return 0;
+    // A walk from an earlier call or selection may still apply the filter: it is joined before the
+    // filter is emptied.
+    m_display->StopProcess();
     m_display->GetFilter()->ClearAll();
     m_display->GetUserFilter()->Clear();
     if (!StartRows())
@@ -82,11 +85,11 @@
     return 1;
 }
 
+// Starts a walk with the filter as it stands. The caller joins the last walk before it changes the
+// filter, so no thread reads the bound while it is set here.
 int KLT_PZipResultsDlg::StartRows()
 {
     m_view->clear();
-    // The last walk reads the bound: it is joined before the bound changes.
-    m_display->StopProcess();
     m_display->SetMaxDisplayResult(0);
     return m_display->StartDisplay(m_report);
 }
@@ -123,18 +126,24 @@
     m_summary->setText(text);
 }
 
+// Replaces the last pass, finished or not. The classifier refuses a start while a pass runs, and
+// the old pass would then go on to deliver the categories of a mode that is no longer chosen.
 void KLT_PZipResultsDlg::StartCategories(KLT_U32 mode)
 {
+    m_classifier->StopProcess();
+    // The old categories are cleared before the start. The result of the start goes to the panel,
+    // which Poll later asks whether the pass has completed.
     m_panel->ClearCategories();
-    // The old categories are cleared first. The result of the start goes to the panel, which Poll
-    // later asks whether the pass has completed.
     m_panel->BeginPass(m_classifier->ClassifyResults(m_report, mode, nullptr));
 }
 
-// Rebuilds the filter from the chosen names and walks the report again. Unlike UpdateDialog it
-// does not wait for the walk: the rows arrive through Poll.
+// Rebuilds the filter from the chosen names and walks the report again. A new choice may come
+// while the walk for the last one still applies the filter, so that walk is joined before the
+// filter changes. Unlike UpdateDialog this does not wait for the new walk: the rows arrive
+// through Poll.
 void KLT_PZipResultsDlg::ShowCategories(const QStringList &names)
 {
+    m_display->StopProcess();
     KLT_ResultCategoryPanel::BuildFilter(m_classifier->GetClsMode(), names, m_display->GetFilter(), m_display->GetUserFilter(),
                                          m_configUser, m_custom);
     StartRows();
